The loopback server picks a reply by path alone, so a test cannot give GET and POST on the same path different answers. PUT, PATCH, DELETE and OPTIONS requests never reach the reply table and are not recorded.

Tests need to exercise clients against realistic endpoints. Let a reply be keyed as "POST /items" as well as "/items", with the more specific key winning, and serve and record those four methods too. HEAD should follow the GET reply unless it has its own. A path known only for other methods should answer 405 with an Allow header. A key naming an unserved method should fail at construction. Plain path keys keep working.

The lookup in `answer` is `replies_.find(request.path)`, and nothing else about the request takes part in it. The method is therefore irrelevant to the reply: a GET and a POST to the same path always receive the same status, headers and body. A test that wants a listing from GET and a 201 from POST has to invent two paths, which is not how the endpoints that a client talks to usually look.

The second half of the gap is in the constructor, which registers `handler` only through `server_.Get` and `server_.Post`. A PUT, PATCH, DELETE or OPTIONS request has no handler, so httplib answers it on its own, probably with a 404, and `answer` never runs. Such a request also misses `waitWhileHeld`, so a test could not keep it in flight. HEAD is different, because httplib routes it through the GET handlers, so it already arrives in `answer`.

The natural place for a method field would be the `Reply` struct or the type of the map key, but both belong to the public interface that the tests build their tables with. The table is already a map keyed by strings, and a request path starts with "/", so a key such as "POST /items" cannot match an ordinary request today. That makes the form free to carry a new meaning without disturbing existing tables. I put the matching into small helpers in an anonymous namespace that take the map as a parameter, so the class itself gains no members.

`findReply` tries the key with the method first and the bare path last. Take a table with "GET /items" replying 200 and "POST /items" replying 201. Under the present lines, GET to /items looks up "/items", finds nothing and gets 404 with "no such path", and so does POST. With the new lookup the GET gets 200 and the POST gets 201. If the table holds only "/items", the first lookup misses, the second finds the entry, and GET and POST get the same reply as before.

HEAD needs a rule of its own, since its headers are meant to be those of the matching GET. It takes a "HEAD /items" entry if there is one, then "GET /items", then "/items". Without the middle step, moving an entry from "/items" to "GET /items" would silently break HEAD for that path.

When no entry fits, a 404 would be misleading if the path exists for another method. `refusal` asks `findReply` about each served method and collects those that have a reply. For the table above, DELETE to /items gets 405 with Allow set to "GET, HEAD, POST"; HEAD is in the list because it follows the GET entry. If the list is empty, the answer is the present 404 with the same content type and text. A bare "/items" entry never leads to 405, because `findReply` has already returned it for any method. The Allow field travels in `Reply::headers`, so the existing loop that calls `set_header` sends it and needs no change.

The new key form also brings a new way to make a mistake. A key such as "Post /items" would never match, and the test would fail far from the cause with a 405 or a 404. `checkMethods` therefore throws `std::invalid_argument` with the key in its message. It looks only at keys in which a space comes directly before the first slash, so bare paths, including ones with spaces further on, are left alone. I call it first in the constructor body, before the port is bound and before the thread exists, so the exception has no running thread to clean up.

I considered registering the additional handlers only for methods that the table names. That would make recording depend on the table, and a client that sends an unexpected DELETE is exactly what a test wants to find in `received()`. Registering them unconditionally is simpler, and it also lets a bare path entry answer these methods. That is a visible difference: a PUT to a path with a bare entry now gets that entry's reply. It probably affects no existing test, as the server has had no handler for PUT until now.

Tests should pin down separate GET and POST replies on one path, a method entry winning over a bare one, and HEAD following GET. They should also check the 405 with its exact Allow value, the unchanged 404 for an unknown path, a recorded DELETE, and the exception for "Post /items". The existing loopback tests in `HttpClientLoopbackTest.cpp` count recorded requests, and those counts should stay the same as long as they send only GET and POST.

@@ -1,16 +1,78 @@
 #include "LoopbackServer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace httptest {
 
+namespace {
+
+// The methods that the server answers and that a key of the replies may name.
+constexpr const char* servedMethods[] = {"GET",   "HEAD",   "POST",   "PUT",
+                                         "PATCH", "DELETE", "OPTIONS"};
+
+// Throws if a key of the form "METHOD /path" names a method that is not served, since no
+// request could ever match it.
+void checkMethods(const std::map<std::string, Reply>& replies) {
+    for (const auto& entry : replies) {
+        const std::string& key = entry.first;
+        auto slash = key.find('/');
+        if (slash == std::string::npos || slash == 0 || key[slash - 1] != ' ') {
+            continue;
+        }
+        std::string method = key.substr(0, slash - 1);
+        if (std::find(std::begin(servedMethods), std::end(servedMethods), method) ==
+            std::end(servedMethods)) {
+            throw std::invalid_argument("the loopback server does not serve the method of: " + key);
+        }
+    }
+}
+
+// The entry "METHOD /path" goes before the entry "/path", which stands for every method. HEAD
+// follows the entry for GET unless it has its own. Null if no entry fits.
+const Reply* findReply(const std::map<std::string, Reply>& replies, const std::string& method,
+                       const std::string& path) {
+    auto found = replies.find(method + " " + path);
+    if (found == replies.end() && method == "HEAD") {
+        found = replies.find("GET " + path);
+    }
+    if (found == replies.end()) {
+        found = replies.find(path);
+    }
+    return found != replies.end() ? &found->second : nullptr;
+}
+
+// The answer when no entry fits: 405 if the path has replies for other methods, 404 otherwise.
+Reply refusal(const std::map<std::string, Reply>& replies, const std::string& path) {
+    std::string allowed;
+    for (const char* method : servedMethods) {
+        if (findReply(replies, method, path) != nullptr) {
+            allowed += allowed.empty() ? "" : ", ";
+            allowed += method;
+        }
+    }
+    if (allowed.empty()) {
+        return Reply{404, "text/plain", "no such path", {}};
+    }
+    return Reply{405, "text/plain", "method not allowed", {{"Allow", allowed}}};
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer(std::map<std::string, Reply> replies)
     : replies_(std::move(replies)) {
+    checkMethods(replies_);
     auto handler = [this](const httplib::Request& request, httplib::Response& response) {
         answer(request, response);
     };
     server_.Get(".*", handler);
     server_.Post(".*", handler);
+    server_.Put(".*", handler);
+    server_.Patch(".*", handler);
+    server_.Delete(".*", handler);
+    server_.Options(".*", handler);
+    // HEAD has no registration of its own: httplib passes it to the handler for GET.
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) {
         throw std::runtime_error("the loopback server could not bind");
@@ -65,9 +127,8 @@
                                      request.remote_port});
     }
     waitWhileHeld();
-    auto found = replies_.find(request.path);
-    Reply reply =
-        found != replies_.end() ? found->second : Reply{404, "text/plain", "no such path", {}};
+    const Reply* found = findReply(replies_, request.method, request.path);
+    Reply reply = found != nullptr ? *found : refusal(replies_, request.path);
     response.status = reply.status;
     for (const auto& [name, value] : reply.headers) {
         response.set_header(name, value);
